The assistant finds its keywords only when staff type them exactly as they are stored. A space inside a phrase, full-width Latin letters or digits from a Chinese input method, the spelling "Wi-Fi", or an invisible character pasted along with the text makes a keyword miss. "微信支付 失败" therefore gets the set-up steps instead of the troubleshooting list, and "把价格 改成10元" is not refused. These variants should get the same reply as the plain spelling, for refusals, payment trouble and ordinary topics alike. Words separated by a comma or a line break must still count as separate.

`OrvantaKnowledge::answer` makes its decision with plain substring tests. The refusal and payment lists go through `containsAny` on the raw `question`, and the table is scored on `question.toLower()`. Case is therefore the one typing difference that is evened out, and only for the table. Any other variation inside a keyword breaks the match.

Such variations are ordinary in Chinese text. Many people put a space between Latin letters and Chinese characters, a Chinese input method can produce full-width letters and digits, and "Wi-Fi" is the usual spelling of a word that a key writes as "wifi". Lower-casing helps with none of these: "Wi-Fi" becomes "wi-fi", and a full-width "Ｇ" becomes a full-width "ｇ", which is still a different character from "g".

The wrong answer is not always the fallback. Take "微信支付 失败". With the space, the question does not contain "支付失败", so the payment check does not fire. It goes on to the table, where "微信" and "支付" score 2, and the user gets the set-up steps. That is the very outcome the comment above the payment check wants to avoid. Once the space is gone, the text is "微信支付失败", the payment list matches, and the reply has the kind "diagnose".

The refusal list has the same weakness. "把价格 改成10元" does not contain "把价格改成", so today it passes the first check, and the key "价格" leads to an explanation of how to edit a dish price. With the space dropped, the text is "把价格改成10元" and the reply has the kind "refuse", as it does for the unspaced question. Both lists and the table therefore have to work on the same converted text. Converting only for the table would leave these two cases as they are.

I convert the question once at the top of `answer`, in a small helper, `plainSpelling`, next to `containsAny`. The alternative that the code suggests is to add more spellings to the lists and rows. That grows quickly, because a space can sit at any position in a phrase, and keywords of one row add up, so extra variants would also shift the scores. Converting the question leaves the lists and the scoring untouched.

For the full-width characters I use Qt's own `QString::normalized` with `NormalizationForm_KC`. It maps full-width letters and digits to the ordinary ones, and it also turns the ideographic space into a normal space and the full-width hyphen into "-". The loop afterwards then has few cases to handle. The non-breaking hyphen becomes U+2010 in that form, so I check for that character beside "-". Zero-width characters belong to the category `QChar::Other_Format`, and dropping that category covers them without a list of code points.

I do not want to strip everything that is not a letter or digit. Punctuation marks a real boundary: without its comma, "打不开，台面" would suddenly contain "开台". So commas and full stops stay, and I also keep the line feed, which separates thoughts in the same way. A space is ambiguous, because it can separate two phrases as well as sit inside one. "打不开 台面" will now contain "开台", and I accept that rare false hit because spaces inside or next to a keyword are far more common in this kind of question.

The keys themselves are not converted. They are written by hand in the source, so it is enough to state the rule beside the table: half-width, without spaces or hyphens. A key that breaks the rule could never match, so the comment has to say so plainly. Case stays free in the table, since the scoring loop probably still lower-cases each key there as the note on Latin letters implies. The header comment and the comment on the refusals both say that the question is compared as typed, so both need new wording.

For callers the signature and the reply kinds stay the same. The brain passes the question straight to `answer`, so it benefits without any change of its own. A question without spaces, hyphens, invisible characters or compatibility characters such as full-width letters comes out of the helper as it went in, so its reply does not change. An empty question stays empty, and one made only of spaces becomes empty, so neither can match a non-empty keyword.

Tests should pin down each list separately. "微信支付 失败" should give "diagnose" and "把价格 改成10元" should give "refuse", each with the same text as the unspaced question. "Wi-Fi" and its full-width form should give the same reply as "wifi", and a keyword with a zero-width space inside should be found as well. On the other side, "打不开，台面" should get the same reply as it does today, and so should the version with a line feed in place of the comma, because these two cases guard the boundary that the helper deliberately keeps.

@@ -1,6 +1,7 @@
 /*
- * Matches a staff question against fixed keyword lists and picks a canned reply with its kind. Two
- * lists are tried first, on the question as typed: requests to change or wipe data are refused,
+ * Matches a staff question against fixed keyword lists and picks a canned reply with its kind. The
+ * question is brought to a plain spelling before any matching, so spaces, hyphens and full-width
+ * letters don't hide a keyword. Two lists are tried first: requests to change or wipe data are refused,
  * and payment failures get a troubleshooting reply. Anything else is scored against a table of
  * keyword rows, where the row with the highest score answers. A question that hits no keyword gets
  * the fallback text. The texts and lists are function-local statics, built on first use and only
@@ -28,7 +29,9 @@
     // Keys may overlap on purpose or by accident, so check new ones against the other rows: "安装"
     // also contains "装" and scores 2 in the first row, while a key shared between topics lifts
     // both rows. Keep every key non-empty, because an empty text is contained in any question and
-    // would give its row a point each time.
+    // would give its row a point each time. Write keys half-width and without spaces or hyphens: only
+    // the question goes through plainSpelling(), so a key in another spelling would never be found.
+    // Upper and lower case make no difference here.
     static const QList<Row> rows = {
         { { QStringLiteral("装"), QStringLiteral("安装"), QStringLiteral("解压") },
             QStringLiteral("别急，4步：\n1. 压缩包点右键→解压\n2. 在解压出的文件夹里打开终端\n3. 运行 "
@@ -103,6 +106,34 @@
     return rows;
 }
 
+// Brings a question to the spelling that the keywords are written in, so that the way it was typed
+// does not decide whether a keyword is found:
+// - Full-width Latin letters and digits, which a Chinese input method produces easily, become the
+//   ordinary ones: "４Ｇ" turns into "4G".
+// - Spaces are dropped. Many people put one between Latin letters and Chinese, as in "4G 扫码".
+// - Hyphens are dropped, so that the key "wifi" also finds "Wi-Fi".
+// - Invisible characters, which come along with pasted text, are dropped.
+// Commas, full stops and line feeds stay, because they separate words that don't belong together:
+// "打不开，台面" must not become a hit for "开台". Upper and lower case are left as they are.
+QString plainSpelling(const QString& question)
+{
+    // The compatibility form also turns the ideographic space into a normal one and the full-width
+    // hyphen into "-".
+    const QString folded = question.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const bool gap = c.isSpace() && c != QLatin1Char('\n');
+        // U+2010 is what the compatibility form makes of a non-breaking hyphen.
+        const bool hyphen = c == QLatin1Char('-') || c == QChar(0x2010);
+        // Zero-width spaces and joiners, soft hyphens and direction marks.
+        const bool invisible = c.category() == QChar::Other_Format;
+        if (!gap && !hyphen && !invisible)
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Plain substring test, case-sensitive and without word boundaries; the first hit ends the search,
 // and an empty list gives false.
 bool containsAny(const QString& text, const QStringList& words)
@@ -126,12 +157,15 @@
 
 OrvantaReply OrvantaKnowledge::answer(const QString& question) const
 {
-    // Refusals and payment trouble compare the question exactly as asked.
+    // Both lists and the table work on this one text. Otherwise a space inside a phrase could slip
+    // past a list and still score in the table.
+    const QString plain = plainSpelling(question);
+
     static const QStringList refusals = { QStringLiteral("删掉所有"), QStringLiteral("删数据"),
         QStringLiteral("改成1元"), QStringLiteral("把价格改成"), QStringLiteral("清空数据") };
     // Must come before the table. "把价格改成10元" contains "把价格改成" and is refused here; further down,
     // the key "价格" would match and explain how to edit a dish price instead.
-    if (containsAny(question, refusals))
+    if (containsAny(plain, refusals))
         return { QStringLiteral(
                      "这类改数据/删数据/改价的操作，我不能代劳。请店长/管理员在软件里按权限操作。"),
             QStringLiteral("refuse") };
@@ -140,14 +174,14 @@
               QStringLiteral("付了钱"), QStringLiteral("收不到钱"), QStringLiteral("付不了") };
     // Also ahead of the table: "微信支付失败" would score 2 there through "微信" and "支付" and get the
     // set-up steps, not the troubleshooting list.
-    if (containsAny(question, payment))
+    if (containsAny(plain, payment))
         return { QStringLiteral("【支付排障】\n1.查网络能否打开微信/支付宝\n2.核对商户号/"
                                 "AppID与密钥\n3.支付配置里做「1分钱测试」\n4."
                                 "仍失败把错误提示发卖家"),
             QStringLiteral("diagnose") };
 
     // The table ignores the case of Latin letters; lower-case the question once.
-    const QString lower = question.toLower();
+    const QString lower = plain.toLower();
     // Starting at 0 and replacing only on a strictly higher score does two things: a row without a
     // hit can't win, and the earlier row keeps a tie.
     int best = 0;
